A game.ini saved as UTF-16 gives no settings on POSIX. Its bytes are read as though they were code page 932, so no section is recognised and callers get their defaults. Windows reads such a file normally, and our stand-in should give the same answer.

When an INI file begins with the UTF-16 little-endian byte order mark, its sections, keys and values should be found and returned in code page 932. A character that code page 932 lacks should come back as "?". Files without that mark must read exactly as they do today.

LoadProfile reads the whole file into `text` and hands it directly to `Lines`, which splits it at CR and LF bytes. Each line is then trimmed and tested for a leading `[`. Everything on that path assumes that one ASCII character is one byte. In a UTF-16 file the same character takes two bytes, and the second of them is NUL. Windows reads an INI file with the UTF-16 mark as text and gives the ANSI call converted strings, so the POSIX backend differs from the call it stands in for.

Take a file holding `[G]`, CR LF, `N=A` in UTF-16 little-endian. Its bytes begin FF FE 5B 00 47 00 5D 00 0D 00 0A 00. The first line that `Lines` returns starts with FF, so `trimmed[0]` is not `[`. The CR and the LF each leave their NUL high byte at the start of the next line, so a header further down the file starts with 00 and fails the same test. `sections` therefore stays empty, and the caller probably just receives its default value. Nothing tells the user that the file was found but not understood.

This matters for real callers: the engine asks game.ini for `Name` in the section `設定` with the default `GAME`, and the launcher reads its title in a similar way. An editor that saves the file as UTF-16 silently turns both into defaults on POSIX only.

I convert the whole text once, before it is split. A new `ProfileText` returns the bytes untouched unless they begin with `kUtf16Mark`. Otherwise it decodes the UTF-16 code units after the mark and passes the result to `Utf8ToAnsi`. The loop then iterates over `Lines(ProfileText(text))`, and the code behind it keeps receiving code page 932 bytes. With the example above, `Lines` now sees `[G]`, an empty line and `N=A`, so the section `G` is recognised and `N` has the value `A`.

Converting after splitting would be wrong, because a UTF-16 code unit can contain the byte of a line break. The character U+300A is stored as 0A 30, and a byte-wise split would cut it in half. Teaching the parser to handle wide characters would avoid that as well, but it would duplicate the trimming and the bracket search for a second character type. The callers want code page 932 in the end, so early conversion is the smaller and safer choice.

Going through UTF-8 looks like a detour, but platform.h already declares `Utf8ToAnsi`, which puts "?" in place of characters that cannot be converted. Using it keeps the code page mapping in one place. The standard library's `codecvt` facets for UTF-16 are deprecated in C++17, so I write a short encoder, `AppendUtf8`, instead. As a check, `設定` is stored as 2D 8A 9A 5B, becomes E8 A8 AD E5 AE 9A in UTF-8, and should leave `Utf8ToAnsi` as 90 DD 92 E8. That is the form in which a code page 932 caller passes the name.

Surrogates need care. A high surrogate followed by a low one is combined into a single code point, so a character outside the basic plane gives one four-byte UTF-8 sequence. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD, which code page 932 also lacks and which should therefore become "?". Without the replacement, `Utf8ToAnsi` would receive malformed input, and I do not want to depend on how it treats that.

The bounds are simple. The loop runs while `at + 1 < bytes.size()`, so a lone final byte in a truncated file is ignored and never read as half a code unit. The low surrogate is only looked at when `at + 3 < bytes.size()`. A file holding just the mark gives an empty text. An empty or one-byte file cannot match the two-byte mark in `compare`, so it is returned as it stands.

The mark is a safe way to choose the encoding, since neither FF nor FE begins a character in code page 932 and no properly written file in that code page starts with the pair. I do not guess the encoding from the content, because a short Japanese file could be misjudged and its settings would then change. Files without the mark take the early return in `ProfileText`, so the parser receives the same bytes as before.

A test should write a marked file with the section `設定` and check both an ASCII and a Japanese value byte for byte in code page 932. Further cases should cover a value containing U+300A, a character that code page 932 lacks, an unpaired surrogate, and an odd final byte. A file that holds only the mark should yield the default. The existing cases for code page 932 files should pass unmodified, which confirms that unmarked input is unaffected.

@@ -1,4 +1,5 @@
-// GetPrivateProfileStringA over an INI file of code page 932 bytes.
+// GetPrivateProfileStringA over an INI file of code page 932 bytes, or of
+// UTF-16 when the file begins with the little-endian byte order mark.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -6,6 +7,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -15,6 +17,9 @@
 namespace {
 
 using posix::CharLength;
+
+// The byte order mark of a UTF-16 little-endian file.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 struct Entry {
   std::string key;
@@ -55,6 +60,55 @@
   std::string directory = windowsDirectory != nullptr && *windowsDirectory != '\0' ? windowsDirectory : "/etc";
   // $WINDIR is a file-system path already; only the name is in code page 932.
   return Utf8ToAnsi(directory) + "\\" + fileName;
+}
+
+// Appends the character of code point code to text in UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+  const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    append(code);
+    return;
+  }
+  if (code < 0x800) {
+    append(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      append(0xE0 | (code >> 12));
+    } else {
+      append(0xF0 | (code >> 18));
+      append(0x80 | ((code >> 12) & 0x3F));
+    }
+    append(0x80 | ((code >> 6) & 0x3F));
+  }
+  append(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 little-endian code unit at byte offset at.
+char32_t CodeUnit(const std::string& bytes, std::size_t at) {
+  const auto low = static_cast<unsigned char>(bytes[at]);
+  const auto high = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char32_t>(low | (high << 8));
+}
+
+// The text of a profile in code page 932. Windows reads a file that begins
+// with the UTF-16 mark as UTF-16; what code page 932 lacks becomes "?".
+std::string ProfileText(const std::string& bytes) {
+  if (bytes.compare(0, kUtf16Mark.size(), kUtf16Mark) != 0) return bytes;
+  std::string utf8;
+  for (std::size_t at = kUtf16Mark.size(); at + 1 < bytes.size(); at += 2) {
+    char32_t code = CodeUnit(bytes, at);
+    if (code >= 0xD800 && code <= 0xDBFF && at + 3 < bytes.size()) {
+      const char32_t low = CodeUnit(bytes, at + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // A surrogate without its partner is no character.
+    if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+    AppendUtf8(utf8, code);
+  }
+  return Utf8ToAnsi(utf8);
 }
 
 // Lines end at a CR, an LF or both, as Windows reads them.
@@ -79,7 +133,8 @@
   }
   const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
   std::vector<Section> sections;
-  for (const std::string& line : Lines(text)) {
+  // Converted before it is split: a UTF-16 unit may hold a CR or LF byte.
+  for (const std::string& line : Lines(ProfileText(text))) {
     const std::string trimmed = Trim(line);
     if (!trimmed.empty() && trimmed[0] == '[') {
       // The name runs to the last "]" of the line, found character-wise
